The code for appending to files says the same things twice. The rule for opening a file to append, with its refusal of an empty path and its choice of open mode, is written out in OpenAppendFile and again in the QFile branch of AppendToFile, and only one of them explains why line ends stay untouched. WriteAppendFile and CloseAppendFile also each carry their own search for a handle. Please have each of these two rules stated once, so that they cannot drift apart. Results, returned values and handle numbers must stay exactly as they are for callers.

There are two ways to append through a QFile here. AppendToFile, in the branch after #else, opens a file, writes the bytes and lets the object close it. OpenAppendFile opens a file the same way but stores it under a handle for later writes. Both build a QFile from FromUtf8(path), both refuse an empty path, and both pass QIODevice::WriteOnly | QIODevice::Append. The condition is the same apart from the dot in one and the arrow in the other.

The cost is in upkeep rather than in a wrong result today. The promise that bytes go out exactly as given depends on the absence of QIODevice::Text from the open mode. The comment that says so stands only in AppendToFile, while OpenAppendFile relies on the same omission without a word. Someone who changes the mode in one function has no hint that the other must follow, and a recording would then differ depending on which function wrote it.

The handle functions have the same trouble on a smaller scale. WriteAppendFile and CloseAppendFile both search g_appendFiles.files, compare the iterator with end(), and return -1 when the handle is unknown. After that, neither needs the iterator as such: the write wants the QFile, and the close wants the QFile and then a way to erase the entry, for which the handle itself is enough.

I will add two small helpers to the unnamed namespace. OpenForAppending returns a std::unique_ptr<QFile>, null when the path is empty or the open fails, and it carries the comment about QIODevice::Text. FindAppendFile returns a QFile*, null when the handle is not in the map. Returning a unique_ptr suits both users of the first helper: OpenAppendFile moves it into the map, and AppendToFile lets it go out of scope, which closes the file as the local QFile does now.

One alternative is to write AppendToFile as open, write and close through the handle functions. That would be shorter, but each single append would then use up a handle number, and it would fail once lastHandle reaches INT_MAX. It would also take its result from two calls instead of one. Sharing only the opening step keeps the handle numbers as they are. I also leave the branch above #else alone, because it ends in a plain ::close(fd) and works on a file descriptor, not a QFile, so the helper has nothing to offer it.

The order of checks in OpenAppendFile deserves care. Today the file is opened first, and only then is lastHandle compared with INT_MAX, so a refused call may already have created the file. I keep that order by calling OpenForAppending before the combined condition file == nullptr || g_appendFiles.lastHandle == INT_MAX. Testing the counter first would be a little tidier, but it would change what is left on disk in that case, and this work should not alter behaviour.

An empty path shows that the results agree. Now, OpenAppendFile("") builds a QFile with an empty name, sees path.empty() and returns -1 before lastHandle moves. Afterwards, OpenForAppending("") returns null for the same reason, OpenAppendFile returns -1, and lastHandle is still untouched. In the QFile branch of AppendToFile, an empty path gives -1 both ways, since a null pointer selects the -1 side of the conditional and WriteAll is not reached.

For the handles, suppose the first successful open gives 1 and that handle is then closed. WriteAppendFile(1, "late") now finds end() and returns -1; with the helper, FindAppendFile(1) gives null and the result is again -1. A second CloseAppendFile(1) returns -1 in both versions. On the first close, flush, close and the error check run in the same sequence as before, and the entry is erased only after ok has been worked out. Erasing by handle destroys the QFile, so the pointer must not be used past that line, and it is not.

The second lookup that files.erase(handle) makes is the one small price, since the iterator could have been passed directly. It happens once per closed file, not once per row, so I accept it in return for a single statement of what an unknown handle is. The per-row path in WriteAppendFile still does exactly one lookup.

No declaration changes, so callers such as the record file writer, which only checks whether AppendToFile returns less than 0, are unaffected. The tests already expect -1 from writing to and closing a closed handle, and they should pass unchanged. If I were to pin down more, it would be that text with "\r\n" and "\n" comes back byte for byte through both ways of appending. The QFile branch of AppendToFile is probably the one for Windows builds, so it still has to be compiled and tested there.

@@ -63,6 +63,23 @@
         return -1;
     }
     return static_cast<int>(written);
+}
+
+// Opens a file for appending, creating it when missing; null when it cannot be opened.
+// No QIODevice::Text: line ends are written exactly as given.
+std::unique_ptr<QFile> OpenForAppending(const std::string& path) {
+    auto file = std::make_unique<QFile>(FromUtf8(path));
+    if (path.empty() || !file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The file kept open under a handle; null when no open file has that handle. The pointer
+// is good until the handle is closed.
+QFile* FindAppendFile(int handle) {
+    const auto it = g_appendFiles.files.find(handle);
+    return it != g_appendFiles.files.end() ? it->second.get() : nullptr;
 }
 
 // The program's folder when no application object exists yet.
@@ -197,21 +214,14 @@
     const bool closed = ::close(fd) == 0;
     return done == bytes.size() && closed ? static_cast<int>(done) : -1;
 #else
-    // No QIODevice::Text: line ends are written exactly as given.
-    QFile file(FromUtf8(path));
-    if (path.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return -1;
-    }
-    return WriteAll(file, bytes);
+    const std::unique_ptr<QFile> file = OpenForAppending(path);
+    return file != nullptr ? WriteAll(*file, bytes) : -1;
 #endif
 }
 
 int OpenAppendFile(const std::string& path) {
-    auto file = std::make_unique<QFile>(FromUtf8(path));
-    if (path.empty() || !file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return -1;
-    }
-    if (g_appendFiles.lastHandle == INT_MAX) {
+    std::unique_ptr<QFile> file = OpenForAppending(path);
+    if (file == nullptr || g_appendFiles.lastHandle == INT_MAX) {
         return -1;
     }
     const int handle = ++g_appendFiles.lastHandle;
@@ -220,25 +230,21 @@
 }
 
 int WriteAppendFile(int handle, const std::string& bytes) {
-    const auto it = g_appendFiles.files.find(handle);
-    if (it == g_appendFiles.files.end()) {
-        return -1;
-    }
+    QFile* const file = FindAppendFile(handle);
     // Each write reaches the system at once, so a recording survives a crash of the
     // program up to its last row.
-    return WriteAll(*it->second, bytes);
+    return file != nullptr ? WriteAll(*file, bytes) : -1;
 }
 
 int CloseAppendFile(int handle) {
-    const auto it = g_appendFiles.files.find(handle);
-    if (it == g_appendFiles.files.end()) {
-        return -1;
-    }
-    QFile& file = *it->second;
-    const bool flushed = file.flush();
-    file.close();
-    const bool ok = flushed && file.error() == QFileDevice::NoError;
-    g_appendFiles.files.erase(it);
+    QFile* const file = FindAppendFile(handle);
+    if (file == nullptr) {
+        return -1;
+    }
+    const bool flushed = file->flush();
+    file->close();
+    const bool ok = flushed && file->error() == QFileDevice::NoError;
+    g_appendFiles.files.erase(handle);
     return ok ? 0 : -1;
 }
 
